When LineBatches runs out of memory while it reads or parses a file, the outcome depends on which thread was at work. On a worker the exception ends the whole process, and on the caller's thread it leaves Next before the lines already read are handed out. Such a failure should reach the caller the way a read error does: first the lines before it, then the exception from Next, then null. Also, if the system refuses to start a worker thread, a readable file should still be read, with the threads there are.

The present code knows one kind of failure. LineBatch::Fill catches std::system_error, stores it in m_error, and Release rethrows it once the caller is done with the batch. That is a good design, because the caller gets every line before the failure and then the exception. Everything else that can be thrown on this path has no such route, and std::bad_alloc is the obvious case: the text buffer grows, m_rawLines grows, m_lines grows, and parsing may allocate for unescaped texts and details.

What happens then depends on the thread. The workers are plain std::thread objects whose function is a lambda calling Work, so an exception that escapes that function calls std::terminate. If the caller's own thread was filling, the same exception passes through FillAndParse between lock.unlock() and the line that resets m_isFilling. The flag stays true, and the lines that the batch already holds are never handed out.

So I want one rule: whatever is thrown while a batch is filled or parsed belongs to that batch. The batch already has a place for it in m_error, and Release already rethrows from there at the right moment. The alternative would be to catch in FillAndParse and keep a separate exception beside the queue. That needs new state, and it loses the position of the failure among the lines, which is exactly what makes the present treatment of read errors useful.

In Fill, widening the handler to catch everything is not enough by itself. The loop records the raw line first and inserts its text afterwards. If the insertion throws, m_rawLines ends with an entry whose begin and length point at text that does not exist, and Parse would read it. I therefore insert the text first and record the line second. If recording fails, some unused characters remain at the end of m_text, which does no harm.

The padding needs care too. It is appended after the handler, so that resize can throw outside any protection, and simdjson needs those bytes behind the last line. I reserve batchSize plus the padding at the start, and before each line I reserve the current size, the line's length and the padding together. After that, neither the insertion nor the final resize has to allocate.

Calling reserve for each line looks like a way to get quadratic copying, but it is not one here. The loop only continues while m_text.size() is below batchSize. A line that brings the text to at most batchSize fits into the first reservation. With batchSize minus 100 bytes held, a line of 300 bytes does not fit, but it also ends the batch, so there is at most one further reallocation per batch. The cost is that a tiny file also reserves a full batch of text, which is the amount LineBatches documents per batch anyway.

If the very first reservation fails, the batch has no lines and perhaps no capacity at all. Appending padding would then throw again, so I append it only when m_rawLines is not empty. An empty batch with an error is fine: the caller gets a batch without lines and then the exception. A file whose first read ends at once already produces a batch without lines today, so callers probably cope with that.

In Parse, m_count is set to the full number of raw lines before any of them is parsed. Take a batch of five lines where the third runs out of memory. Today m_count is 5 at that moment, although only two lines are complete, and the exception leaves Parse. If I start m_count at 0 and raise it after each complete line, it is 2 when the handler runs, so Lines() shows exactly those two. The next call to Next throws std::bad_alloc, and the one after it returns null.

A batch can fail twice, first to read and then to parse. The parse failure then replaces the read failure, because it comes earlier in line order: the caller receives fewer lines, and the reason should be the one that explains where they stop. When only reading fails, m_error keeps the read exception as it does now.

A parse failure brings a situation that read errors never had, namely that later batches may already exist. A read error is always in the last batch, and the present comment in Release relies on that when it says the following Next returns null because of m_isAtEnd. With a parse failure in batch 2, batches 3 and 4 may be filled and ready, and Next would hand them out after the exception. I set m_isStopped in Release just before rethrowing, and Next returns null when it finds that flag. The flag already tells workers to stop, so it needs no new member. Setting it after notify_all is safe because the mutex is still held.

Returning null also gives something away: the class promises that the reader is free for others once Next has returned null. After a parse failure a worker may still be inside Fill, so Next waits on m_changed until m_isFilling is false before it returns. FillAndParse resets that flag and notifies after every fill, so the wait ends with the read in progress. On a slow pipe that can take a while, but returning earlier would let two threads use the reader at once.

FillAndParse should also stop reading as soon as a batch is known to have failed, so it sets m_isAtEnd when the finished batch carries an error. This makes the existing assignment of !hasMore to m_isAtEnd wrong, since a thread that was filling a later batch meanwhile would set the flag back to false. The assignment therefore has to keep a true value. Without failures nothing changes, because MayFill allows a fill only while the flag is false.

StartThreads has a related flaw. The std::thread constructor throws std::system_error when the system refuses a thread, and that passes out of Next, where the same type means that reading failed. Suppose m_threadCount is 8 and the fourth start is refused: today the caller sees an error for a perfectly readable file, although three workers are running. With the exception caught, those three and the caller read the file. Even with no worker the caller can fill and parse each batch itself, so the result is the same and only slower. I catch std::bad_alloc there as well, and only those two types, since anything else would be a programming error.

Tests should pin down that a read error still arrives as std::system_error after the lines before it and is followed by null, with one thread and with several. The memory failures need an allocator that fails at a chosen point. There the checks should be that complete lines come first, that no line of a later batch follows the exception, that further calls keep returning null, and that the reader can be used after the first null. A low limit on threads would cover StartThreads, where the lines should equal those of a run with one thread.

@@ -6,10 +6,16 @@
  * previous batch, then takes the next ready one or fills and parses one itself, and starts the
  * workers only after the first batch shows there is more. All counters and flags are guarded by
  * m_mutex and signalled through m_changed.
+ *
+ * A failure of any kind, while reading or while parsing, stays in the batch in which it happens.
+ * That batch keeps the lines before the failure and is handed out in its turn; the Next after it
+ * throws, the batches behind it are dropped, and from then on Next returns null. So no such
+ * exception leaves a worker, and the caller sees the same order whichever thread had the failure.
  */
 #include "read/LineBatches.h"
 
 #include <algorithm>
+#include <new>
 #include <sched.h>
 #include <string_view>
 #include <system_error>
@@ -43,44 +49,62 @@
     m_error = nullptr;
     auto result = LineReader::Result::Line;
     try {
+        // Room for the padding is taken together with that for the text, so that adding it behind
+        // the lines cannot fail. Only a line that ends the batch can need more than this.
+        m_text.reserve(batchSize + simdjson::SIMDJSON_PADDING);
         // The size is checked before Next, so no line is read that does not fit; offsets rather
         // than pointers are kept since m_text may move as it grows.
         while (m_text.size() < batchSize && (result = reader.Next()) != LineReader::Result::End) {
             const bool isTooLong = result == LineReader::Result::LongLine;
             const std::string_view text = isTooLong ? std::string_view() : reader.Text();
-            m_rawLines.push_back({m_text.size(), text.size(), reader.Number(), isTooLong});
+            m_text.reserve(m_text.size() + text.size() + simdjson::SIMDJSON_PADDING);
+            // The text goes first: a line is recorded only once all of its text is there.
+            const std::size_t begin = m_text.size();
             m_text.insert(m_text.end(), text.begin(), text.end());
-        }
-    } catch (const std::system_error&) {
+            m_rawLines.push_back({begin, text.size(), reader.Number(), isTooLong});
+        }
+    } catch (...) {
+        // Not only failures to read: whatever is thrown here belongs behind the lines that the
+        // batch has, and must not leave the thread that fills it.
         m_error = std::current_exception();
     }
-    // Padding behind the last line lets simdjson read past any line's end within m_text.
-    m_text.resize(m_text.size() + simdjson::SIMDJSON_PADDING);
+    // Padding behind the last line lets simdjson read past any line's end within m_text. Without
+    // lines none is needed, and after a failure there may be no room for it.
+    if (!m_rawLines.empty()) {
+        m_text.resize(m_text.size() + simdjson::SIMDJSON_PADDING);
+    }
     m_bytesRead = reader.BytesRead();
     // A batch stopped by its size reports more; one ended by the reader or by a failure does not.
     return m_error == nullptr && result != LineReader::Result::End;
 }
 
 void LineBatch::Parse(LineParser& parser) {
-    if (m_unescaped == nullptr) {
-        m_unescaped = std::make_unique<std::pmr::monotonic_buffer_resource>();
-    }
-    // Frees the unescaped texts of the slot's batch before, which has been released by then.
-    m_unescaped->release();
-    m_count = m_rawLines.size();
-    // m_lines never shrinks, so ParsedLine objects and their strings are reused; Lines() shows
-    // only the first m_count.
-    m_lines.resize(std::max(m_lines.size(), m_count));
-    for (std::size_t index = 0; index < m_count; ++index) {
-        const RawLine& raw = m_rawLines[index];
-        ParsedLine& parsed = m_lines[index];
-        parsed.number = raw.number;
-        if (raw.isTooLong) {
-            parsed.state = ParsedLine::State::TooLong;
-            continue;
-        }
-        const std::string_view text(&m_text[raw.begin], raw.length);
-        parsed.SetResult(parser.Parse(text, parsed.line, *m_unescaped), parser, text);
+    // Counts complete lines only, so that Lines() is right wherever parsing fails.
+    m_count = 0;
+    try {
+        if (m_unescaped == nullptr) {
+            m_unescaped = std::make_unique<std::pmr::monotonic_buffer_resource>();
+        }
+        // Frees the unescaped texts of the slot's batch before, which has been released by then.
+        m_unescaped->release();
+        // m_lines never shrinks, so ParsedLine objects and their strings are reused; Lines() shows
+        // only the first m_count.
+        m_lines.resize(std::max(m_lines.size(), m_rawLines.size()));
+        for (const RawLine& raw : m_rawLines) {
+            ParsedLine& parsed = m_lines[m_count];
+            parsed.number = raw.number;
+            if (raw.isTooLong) {
+                parsed.state = ParsedLine::State::TooLong;
+            } else {
+                const std::string_view text(&m_text[raw.begin], raw.length);
+                parsed.SetResult(parser.Parse(text, parsed.line, *m_unescaped), parser, text);
+            }
+            ++m_count;
+        }
+    } catch (...) {
+        // Replaces a failure to read, if there was one: that came behind the batch's last line,
+        // this one comes before it.
+        m_error = std::current_exception();
     }
 }
 
@@ -107,6 +131,12 @@
 const LineBatch* LineBatches::Next() {
     std::unique_lock lock(m_mutex);
     Release();
+    if (m_isStopped) {
+        // After a failure the batches behind it are dropped. A worker may still be filling one of
+        // them; that must be over, since the caller may use the reader once null is returned.
+        m_changed.wait(lock, [this] { return !m_isFilling; });
+        return nullptr;
+    }
     while (true) {
         // Batches are handed out by number, so order holds even when a later one finished parsing
         // first.
@@ -142,8 +172,10 @@
     m_isInUse = false;
     m_changed.notify_all();
     // Rethrown only after the slot is freed and m_given advanced, so the lines before the failure
-    // were handed out, and the following Next returns null because the failed batch set m_isAtEnd.
+    // were handed out. Batches behind it may be filled already if parsing failed; m_isStopped
+    // makes the following Next return null instead of them, and sends the workers home.
     if (slot.batch.Error() != nullptr) {
+        m_isStopped = true;
         std::rethrow_exception(slot.batch.Error());
     }
 }
@@ -165,20 +197,34 @@
     const bool hasMore = slot.batch.Fill(m_reader);
     lock.lock();
     m_isFilling = false;
-    m_isAtEnd = !hasMore;
+    // Never taken back: parsing an earlier batch may have failed in the meantime.
+    m_isAtEnd = m_isAtEnd || !hasMore;
     m_size += slot.batch.Size();
     m_changed.notify_all();
     lock.unlock();
     slot.batch.Parse(parser);
     lock.lock();
     slot.isReady = true;
+    if (slot.batch.Error() != nullptr) {
+        // Nothing behind a failure is handed out, so no further batch is begun.
+        m_isAtEnd = true;
+    }
     m_changed.notify_all();
 }
 
 void LineBatches::StartThreads() {
-    // m_threadCount minus one workers, since the caller parses as well.
-    while (m_threads.size() + 1 < m_threadCount) {
-        m_threads.emplace_back([this] { Work(); });
+    // m_threadCount minus one workers, since the caller parses as well. If the system refuses a
+    // thread or the memory for it, the workers that did start and the caller do the work, or the
+    // caller alone. Thrown from Next, the std::system_error would look like a failure to read.
+    try {
+        m_threads.reserve(m_threadCount - 1);
+        while (m_threads.size() + 1 < m_threadCount) {
+            m_threads.emplace_back([this] { Work(); });
+        }
+    } catch (const std::system_error&) {
+        return;  // no more threads
+    } catch (const std::bad_alloc&) {
+        return;  // no memory for one more
     }
 }
 
